The save tests mostly judge a stored row by the number of rows and the Technician column. A save that refreshed the columns but kept the old block would pass, and so would a cancelled or declined save that had already written the new values into the row. Sharpen the replace, cancel and overwrite cases so they check what the rows really contain and which row the document says it wrote. Also cover overwriting one of two rows, and a booth test whose name is already stored, with and without permission to replace it.

The document stores a measurement twice in one row: as plain columns that the lookup uses, and as a block that holds the whole record. A load rebuilds the record from the block, so the block is what the technician gets back. The tests that answer the save questions look mostly at the other half. They read technicians through techniciansInTable(), which selects only the Technician column, or they count rows with rows().

The replace case shows the gap. The test stores a record for "J. Smith", changes the technician to "K. Olsen", answers Yes, and expects the column list to be just "K. Olsen". If the save updated the column and left the block alone, that expectation would still hold, while a later load would give back "J. Smith". Nothing in those lines would notice.

The cancelled case is weaker still. Its comment says that Cancel stops the save before anything is written, but the lines below it check only the result, the modified flag and a row count of 1. An in-place update that ran before the question was asked would also leave one row. With the date changed to "2024-03-06", the present lines pass whether the row holds the old date or the new one.

The overwrite question answered No has the same hole. The test changes the temperature to 23.0, declines, and checks that the question was raised once and that the record is still modified. The stored temperature is never read, so a save that wrote first and asked afterwards would go undetected.

I want one helper in the DocumentSave fixture that returns the stored rows with their Id, technician, day number and decoded record. It runs its own query on the connection, as techniciansInTable() does, and decodes the block with audiometerRecordFromBlock(), which refuses a block without our header or of the wrong length. A refused block fails the test inside the helper and leaves a zeroed record in the row, so the cases that use it need no optional handling of their own.

The alternative is to read rows back with loadRecord() or loadComparisonRecord(). I decide against it for these checks, because loading puts a second piece of document code between the assertion and the table, and loadRecord() also replaces the record whose state some of these tests examine afterwards. I keep techniciansInTable() as it is, since its list comparison is still the clearest statement of which rows exist.

The document also reports the Id of the row written by its last successful save through savedRecordId(). That gives the tests a way to tell a row replaced in place from one that was stored anew, which a row count of 1 cannot do. In the replace case I take the Id before the question is answered and expect both the stored row and the document to still have it afterwards. In the case answered No, the document has to name the second row, because that is the one it has just added.

For the cancelled date, the new lines expect the day number 45356, which is 2024-03-05, and the text "2024-03-05" inside the block. If the save had written the changed date, the column would hold 45357 and the block "2024-03-06", and both checks would fail. The document must also still report the Id of that single row, since a stopped save is not a successful one.

For the declined temperature change, the fixture fills in 22.5 and the test sets 23.0, so the stored block must still say 22.5 after No. Both numbers are exactly representable as floats, and EXPECT_FLOAT_EQ suits the field anyway. Temperature is a good probe here because it is not part of the identity: changing it does not lead to a different row or a different question.

The question raised at the row found by identity deserves a test that takes both answers in turn. A fresh record with the same identity and a temperature of 23.0 is first declined, and the block must still hold 22.5. The same record is then filled again and accepted, and the block must hold 23.0 in a row with the same Id. I refill the record between the attempts, so the second save does not depend on the state that the declined one leaves behind.

With a single row in the table, a save that overwrote too much would look correct. I therefore add a case with two rows, made by changing the technician and answering No. The first row is loaded by its Id, its temperature is changed and the overwrite is accepted. The first row must then hold 23.0, while the second must keep its Id and a record that is byte for byte what it was. A memcmp over the whole record is possible because the structure is packed and stored as raw bytes.

Booth tests are keyed by their test name, and saveAmbientRecord() takes a flag that says whether a row of that name may be replaced. Without that permission it answers NameTaken and stores nothing. I pin this with two stored booths, "Test 1" and "Test 2", and a new record that reuses the first name for another customer. I call resetAmbientState() first, so the new record cannot count as the one that was just saved.

When the booth save is refused, the stored customers must still be "First customer" and "Other customer". Once replacing is allowed, the first becomes "New customer" and the second stays. The booth helper orders rows by test name and not by Id, so the check depends on what is stored under each name and not on whether the row kept its position.

No header has to be touched, because the block readers, the Id type and the store results are already declared for this test. Some of these tests are probably also built against the server engine, so the queries keep to plain SELECT and ORDER BY. The existing expectations all stay, and the new ones stand beside them. What remains to be checked is that the in-place update keeps the row Id on both engines, which the edit-and-update design of the table cursor suggests.

@@ -42,6 +42,34 @@
             names << q.value(0).toString();
         return names;
     }
+
+    // One row as it lies in the table: plain columns and the record inside its block.
+    struct StoredRow {
+        RowId id = 0;
+        QString technician;
+        double date = 0.0;
+        AudiometerRecord record{};
+    };
+
+    // All stored rows in Id order, read past the document as well. A block that holds no record fails
+    // the test and leaves the record of its row zero.
+    std::vector<StoredRow> storedRows() {
+        QSqlQuery q(doc.database().connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Id, Technician, Date, Data FROM AudTestMeasurements ORDER BY Id")));
+        std::vector<StoredRow> stored;
+        while (q.next()) {
+            StoredRow row;
+            row.id = q.value(0).toLongLong();
+            row.technician = q.value(1).toString();
+            row.date = q.value(2).toDouble();
+            const auto record = audiometerRecordFromBlock(q.value(3).toByteArray());
+            EXPECT_TRUE(record.has_value()) << "row " << row.id;
+            if (record)
+                row.record = *record;
+            stored.push_back(row);
+        }
+        return stored;
+    }
 };
 
 TEST_F(DocumentSave, SavedAndLoadedRecordIsByteIdenticalAndResavesInPlace) {
@@ -92,16 +120,29 @@
     services.messages.answer(ReplaceQuestion, MessageAnswer::No, 1);
     ASSERT_EQ(doc.saveRecord(), Document::SaveResult::Saved);
     EXPECT_EQ(techniciansInTable(), (QStringList{QStringLiteral("J. Smith"), QStringLiteral("K. Olsen")}));
+    // Each block names the same technician as the column beside it, and the document reports the new row.
+    const std::vector<StoredRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const StoredRow& row : stored)
+        EXPECT_EQ(fixedText(row.record.setup.technician), row.technician);
+    EXPECT_EQ(doc.savedRecordId(), stored[1].id);
 }
 
 TEST_F(DocumentSave, ChangedTechnicianAnsweredYesReplacesTheRowFoundByTheOldTechnician) {
     fillRecord();
     ASSERT_EQ(doc.saveRecord(), Document::SaveResult::Saved);
     setFixedText(doc.record().setup.technician, QStringLiteral("K. Olsen"));
+    const RowId first = doc.savedRecordId();
     services.messages.answer(ReplaceQuestion, MessageAnswer::Yes, 1);
     ASSERT_EQ(doc.saveRecord(), Document::SaveResult::Saved);
     // Yes overwrites the row located through the technician that was stored before the change.
     EXPECT_EQ(techniciansInTable(), QStringList{QStringLiteral("K. Olsen")});
+    // The block changes together with the column, and the row keeps its Id.
+    const std::vector<StoredRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, first);
+    EXPECT_EQ(fixedText(stored[0].record.setup.technician), QStringLiteral("K. Olsen"));
+    EXPECT_EQ(doc.savedRecordId(), first);
     // The next save looks the row up by the technician now stored.
     doc.setModified(true);
     services.messages.answer(OverwriteBeforeLookup, MessageAnswer::Yes, 1);
@@ -119,6 +160,12 @@
     EXPECT_EQ(doc.saveRecord(), Document::SaveResult::Stopped);
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(rows(), 1);
+    // The row still has the old date, in its column and in its block.
+    const std::vector<StoredRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0].date, 45356.0); // 2024-03-05
+    EXPECT_EQ(fixedText(stored[0].record.setup.testDate), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(doc.savedRecordId(), stored[0].id);
 }
 
 TEST_F(DocumentSave, ModifiedLoadedRecordAsksTheOverwriteQuestionWithTwoBlanks) {
@@ -131,6 +178,10 @@
     services.messages.answer(OverwriteBeforeLookup, MessageAnswer::No, 1);
     EXPECT_EQ(doc.saveRecord(), Document::SaveResult::Stopped);
     EXPECT_EQ(services.messages.count(OverwriteBeforeLookup), 1);
+    // The declined temperature has not reached the stored block.
+    const std::vector<StoredRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FLOAT_EQ(stored[0].record.setup.temperature, 22.5f);
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -146,6 +197,52 @@
     EXPECT_EQ(services.messages.count(OverwriteBeforeLookup), 0);
     EXPECT_FALSE(doc.isModified()); // this question clears the flag when answered No
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(DocumentSave, OverwriteAtTheRowChangesTheStoredValuesOnlyWhenAnsweredYes) {
+    fillRecord();
+    ASSERT_EQ(doc.saveRecord(), Document::SaveResult::Saved);
+    const RowId first = doc.savedRecordId();
+    fillRecord();
+    doc.record().setup.temperature = 23.0f;
+    services.messages.answer(OverwriteAtRow, MessageAnswer::No, 1);
+    ASSERT_EQ(doc.saveRecord(), Document::SaveResult::Stopped);
+    std::vector<StoredRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FLOAT_EQ(stored[0].record.setup.temperature, 22.5f);
+    // Filled anew, so that the second attempt does not depend on what the declined one left behind.
+    fillRecord();
+    doc.record().setup.temperature = 23.0f;
+    services.messages.answer(OverwriteAtRow, MessageAnswer::Yes, 1);
+    ASSERT_EQ(doc.saveRecord(), Document::SaveResult::Saved);
+    stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, first);
+    EXPECT_FLOAT_EQ(stored[0].record.setup.temperature, 23.0f);
+    EXPECT_EQ(doc.savedRecordId(), first);
+}
+
+TEST_F(DocumentSave, OverwritingALoadedRecordLeavesTheOtherRowAsItWas) {
+    fillRecord();
+    ASSERT_EQ(doc.saveRecord(), Document::SaveResult::Saved);
+    setFixedText(doc.record().setup.technician, QStringLiteral("K. Olsen"));
+    doc.setModified(true);
+    services.messages.answer(ReplaceQuestion, MessageAnswer::No, 1);
+    ASSERT_EQ(doc.saveRecord(), Document::SaveResult::Saved);
+    const std::vector<StoredRow> before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+    // The row written first is loaded and overwritten, not the one saved last.
+    ASSERT_TRUE(doc.loadRecord(before[0].id));
+    doc.record().setup.temperature = 23.0f;
+    doc.setModified(true);
+    services.messages.answer(OverwriteBeforeLookup, MessageAnswer::Yes, 1);
+    ASSERT_EQ(doc.saveRecord(), Document::SaveResult::Saved);
+    EXPECT_EQ(doc.savedRecordId(), before[0].id);
+    const std::vector<StoredRow> after = storedRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FLOAT_EQ(after[0].record.setup.temperature, 23.0f);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(std::memcmp(&after[1].record, &before[1].record, sizeof(AudiometerRecord)), 0);
 }
 
 struct MissingIdentity {
@@ -310,6 +407,19 @@
 class StoredBlocks : public DocumentFixture {
 protected:
     void SetUp() override { createDatabase(); }
+
+    // Customers named in the stored booth blocks, ordered by test name and read past the document.
+    QStringList customersInBoothBlocks() {
+        QSqlQuery q(doc.database().connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Data FROM AmbientMeasurements ORDER BY TestName")));
+        QStringList customers;
+        while (q.next()) {
+            const auto booth = ambientRecordFromBlock(q.value(0).toByteArray());
+            EXPECT_TRUE(booth.has_value());
+            customers << fixedText(booth.value_or(clearedAmbientRecord()).customerName);
+        }
+        return customers;
+    }
 
     // Inserts one row holding only the block. The table name is spliced into the SQL text and the
     // block is bound as a value.
@@ -363,6 +473,24 @@
     ASSERT_TRUE(doc.loadAmbientRecord(1));
     EXPECT_EQ(std::memcmp(&doc.ambientRecord(), &saved, sizeof saved), 0);
     EXPECT_TRUE(doc.ambientFromDatabase());
+}
+
+TEST_F(StoredBlocks, BoothRecordReplacesTheRowOfItsNameOnlyWhenAllowed) {
+    saveBooth("Test 1", "First customer");
+    saveBooth("Test 2", "Other customer");
+    // A new booth record, not the one just saved, that takes a name already stored.
+    doc.resetAmbientState();
+    doc.ambientRecord() = clearedAmbientRecord();
+    setFixedText(doc.ambientRecord().testName, QStringLiteral("Test 1"));
+    setFixedText(doc.ambientRecord().customerName, QStringLiteral("New customer"));
+    setFixedText(doc.ambientRecord().measurementDate, QStringLiteral("2024-02-01"));
+    EXPECT_EQ(doc.saveAmbientRecord(false), BoothStore::StoreResult::NameTaken);
+    EXPECT_EQ(customersInBoothBlocks(),
+              (QStringList{QStringLiteral("First customer"), QStringLiteral("Other customer")}));
+    // With permission the row of that name is replaced and the other one stays.
+    ASSERT_EQ(doc.saveAmbientRecord(true), BoothStore::StoreResult::Stored);
+    EXPECT_EQ(customersInBoothBlocks(),
+              (QStringList{QStringLiteral("New customer"), QStringLiteral("Other customer")}));
 }
 
 TEST_F(StoredBlocks, EquipmentBlockWithForeignHeaderIsRefusedAndTheListsStay) {
